Metadata can be encrypted today into text that decryptMeta then refuses as too long, so the stored item's name and type can never be read back. encryptMeta should refuse such metadata with the same BadVaultMeta error, before a record exists, and accept whatever fits.

decryptMeta throws BadVaultMeta when its text is longer than 64 * 1024 characters, but encryptMeta has no matching limit. It dumps the JSON, seals it and turns the sealed bytes into Base64, whatever the length. The two functions are meant to be inverses, yet a long enough name yields a text that only the writing side accepts. The failure then surfaces when someone opens the item, probably after the record has been stored, when the name is no longer at hand to correct.

The refusal belongs in encryptMeta, ahead of vaultEncrypt, because the final length is already known there. Sealing adds kSealOverhead, which is 28 bytes, and padded Base64 writes four characters for every three bytes begun. I could measure the finished string instead, but that would draw a nonce and run a worker for a result that is thrown away. Cutting the name to fit would silently change the user's data, and raising the limit in decryptMeta would only move the mismatch. Both functions should read the limit from one constant so that they cannot drift apart, and the reason for its size moves to that constant.

Take a JSON text of 50,000 bytes. It seals to 50,028 bytes and becomes 66,704 characters, which encryptMeta returns today and decryptMeta rejects. With the check, encryptMeta throws BadVaultMeta with the message decryptMeta already uses. A JSON text of 100 bytes seals to 128 bytes and gives 172 characters, so it passes as before. The exact boundary is 49,124 bytes of JSON, which gives 65,536 characters and is accepted on both sides; one more byte gives 65,540 and is refused.

The length that counts is that of the dumped UTF-8 JSON, so escapes and non-ASCII letters use up the limit faster than the character count of the name suggests. Metadata that is too long, passed with a key of the wrong size, now reports the length first, which seems harmless. Callers already await encryptMeta, so the exception reaches them there. A test should round-trip metadata whose JSON is exactly 49,124 bytes and expect BadVaultMeta from encryptMeta at 49,125.

@@ -43,6 +43,15 @@
 
 const unsigned char* bytesOf(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// The longest metadata text, in Base64 characters, that is written or read. Far above any real
+// record (a name and two digests), far below harm.
+constexpr qsizetype kMaxMetaChars = 64 * 1024;
+
+// How many Base64 characters, padding included, plainBytes take once they are sealed.
+constexpr qsizetype sealedTextChars(qsizetype plainBytes) {
+    return (plainBytes + kSealOverhead + 2) / 3 * 4;
 }
 
 // Base64 that must decode strictly; anything else is a damaged record, not a wrong password.
@@ -208,6 +217,10 @@
 
 QCoro::Task<QString> encryptMeta(SecretBytes key, VaultMeta meta) {
     const QByteArray text = QByteArray::fromStdString(meta.toJson().dump());
+    // decryptMeta would refuse the finished text, so the record must not come into being; the
+    // length is known before anything is sealed.
+    if (sealedTextChars(text.size()) > kMaxMetaChars)
+        throw vault::BadVaultMeta("the vault metadata is too long");
     auto sealing = vaultEncrypt(std::move(key), text);
     const QByteArray sealed = co_await std::move(sealing);
     // Base64 lets the sealed bytes travel as text; decryptMeta reverses the two steps in the
@@ -216,8 +229,7 @@
 }
 
 QCoro::Task<VaultMeta> decryptMeta(SecretBytes key, QString text) {
-    // Far above any real record (a name and two digests), far below harm.
-    if (text.size() > 64 * 1024) throw vault::BadVaultMeta("the vault metadata is too long");
+    if (text.size() > kMaxMetaChars) throw vault::BadVaultMeta("the vault metadata is too long");
     // The longest accepted text, 65,536 characters, decodes to at most 49,152 bytes. Parsing comes
     // last, so metaFromText sees only text that has authenticated under the key.
     const QByteArray sealed = strictBase64(text);
